The deals bench measures only the moment the deals are given. An order that already holds the deals of a 9,999-unit line is never timed afterwards, though every orders synchronisation reads the open order again and waiters go on editing other lines beside the deals. If either cost grew with the number of deals, nothing here would show it. Measure both the reopening of such an order and the raising and lowering of a plain line beside the deals. Compare each with one deal's 4 units, in the same alternating rounds, with the same figures and goal. BM_GiveDeals keeps its name, work and output.

The present deal bench answers one question. `giveDeal` makes a fresh order, opens it, times a single `applyPromocode`, and then checks that the free units equal `units / kOneDeal`. After that the order is abandoned, and the next call makes another one. So whatever the till does with an order once it carries its deals stays outside every clock reading in these rounds.

That later work is what staff live with. The engine's header says that a new orders synchronisation reloads the open order, so an order with deals is read back again and again while the table sits. Waiters also keep raising and lowering other lines on the same order. Both paths go through lines that now carry a promotion, and both could plausibly do something per deal, such as rebuilding deal statistics, without `BM_GiveDeals` noticing.

The two older measures do not cover this either. `registerAll` runs `BM_OpenOrder` and `BM_EditBeside` for one unit and for `kLarge` units, and it registers them before the deals. Their orders probably carry no promotion at all, so they show the cost of a large plain line and not the cost of a line with many deals.

With real values: for `kDealUnits`, 9,999, the deal gives 9,999 / 4 = 2,499 free units, and for `kOneDeal`, 4, it gives one. Today the 2,499 case is timed while the deals are applied and never again. With the new measures, an order holding 2,499 free units is reopened under the clock beside an order holding one, and the ratio of the two shows whether reopening depends on the number of deals. The same comparison is made for an edit beside them.

I want the new measures to use the rounds that already exist, not the nine-repetition style of `registerMedian`. Giving the deals has to happen before each timed reopening or edit, and it must stay outside the figure. The manual-time rounds already separate preparation from timed work, alternate which side goes first, and record both process CPU time and wall clock. Putting the preparation inside an ordinary benchmark loop would either count it or need pausing and resuming around every iteration.

The rounds are currently tied to one piece of work, because `giveDeals` calls `giveDeal` directly and `dealTimes` holds one set of times. I let the loop take a description of a measure: its name, its work, its failure text and its title for the goal line. `dealTimes` then keeps one set of times per measure name. The alternative is to copy `giveDeals` and `printDeals` twice, and three copies of the alternation and the ratio arithmetic would drift apart.

The timing moves out of `giveDeal` into `timeWork`, which reads the clocks in the same order as today: process CPU, then the wall clock start, then the work, then the wall clock, then CPU again. A null `times` takes the place of `keep` being false. This matters for the new measures, because they call `giveDeal` only as preparation and its time must not land in anyone's rounds.

For the reopening, the work is `getOrder` on the engine's own `orderId()` with the reload argument true, the same call that opens the order in the first place. After it, `holdsDeals` counts the free units again. The engine's header says that each change is written in one transaction and only then swapped into memory, so the rows read back should hold the same 2,499 or 1 free units. An order that lost its deals on the way would be cheap to open, and the check keeps such a figure from passing as a good one.

For the edit, the order needs a second line that has nothing to do with the deal. `openDealOrder` adds it only when asked, with its own menu id, so the order timed by `BM_GiveDeals` still has one line. The line is looked up by `menuId` after the deals are given and not by position, because giving the deals probably cuts the deal line in two and shifts what follows. One raise and one lowering are timed together, so each order gets the same pair of changes. The order is fresh every time, so nothing accumulates on the plain line.

I check the free units after the edit as well. Touching a product outside the deal's condition should leave its deals alone, and a result that differs would mean the two sides no longer do comparable work. I do not also check the plain line's quantity, since the figure here is about cost beside the deals.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a measure called `BM_EditBesideDeals` would also run for someone filtering on `BM_EditBeside`. I start both new names with `BM_Deals` to avoid that. `BM_GiveDeals` keeps its name, and because it comes first in the table, its orders are made before those of the other two. The fresh orders all sit at table `t2`, so more of them exist by the later measures. Both sides of a round meet nearly the same number, and the alternation evens out the remaining difference.

The output of the existing measure has to stay as it is. With the name passed as an argument, the summary line still begins `BM_GiveDeals by process CPU time:`, and the goal line's title is still the same sentence followed by the clock in brackets. When a filter leaves a deal measure out, its two maps are empty, `find` returns the end, and nothing is printed for it, just as now. The new measures use the goal text `within 3x one deal` and the same test against three times the floor, by CPU time only.

The cost is run time. Each new measure makes `kDealRounds` rounds of two orders and one unkept round of two, and each order first has its deals given. That is 32 orders per measure, the same number that `BM_GiveDeals` makes, so the deal part of the run takes roughly three times as long or a little more. I accept that, because reusing one order for many timed edits would let earlier edits influence later ones.

What should be pinned down is mostly in the checks themselves: 2,499 and 1 free units after giving, after reopening and after editing, with a failure text for each measure that names the steps that may have gone wrong. When I run it, I would confirm that filtering on `BM_GiveDeals` alone prints the same two summary lines and goal titles as before. Whether the new measures meet their goal is for the bench to say, and a miss would be a finding about the engine, not a reason to loosen the limit.

@@ -13,7 +13,10 @@
 // the database thread both work for it, and the other programs running on
 // the machine do not stretch it) and by the wall clock. The figure is the
 // middle of the rounds' ratios of CPU time; the wall-clock ratio is given
-// beside it.
+// beside it. In rounds of the same kind, what follows on an order that holds
+// the deals: its opening again, as each synchronisation of the orders does
+// it, and the raising and lowering of a plain line beside the deals. The
+// giving of the deals is not measured there.
 #include "db/db.h"
 #include "models/helpers/uuid_gen.h"
 #include "models/pos_menu.h"
@@ -59,6 +62,8 @@
 constexpr qint64 kOneDeal = 4;
 constexpr qint64 kDealUnits = 9'999;
 constexpr int kDealRounds = 15;
+// The product of the plain line beside the deals; no deal counts it.
+const QString kPlain = u"plain"_s;
 
 struct Fixture
 {
@@ -156,8 +161,9 @@
         runTask(DB::insert(u"pos_menu"_s, product.toJsonDB()));
     }
 
-    // A new order of one line of the deal's product, opened.
-    void openDealOrder(qint64 units)
+    // A new order of one line of the deal's product, opened; `withPlain` puts
+    // a plain line of another product beside it.
+    void openDealOrder(qint64 units, bool withPlain)
     {
         addDealPromotion();
         const QString orderId = newOrder(u"t2"_s);
@@ -168,7 +174,22 @@
         line.menuParentId = u"cat-deal"_s;
         line.prepareQtyParts();
         runTask(DB::insert(u"pos_order_item"_s, line.toJsonDB()));
+        if (withPlain) {
+            PosOrderItem plain(kPlain, u"Plain dish"_s, 4.5, 2, 1);
+            plain.restaurantId = kRestaurant;
+            plain.localId = newTimeUuid();
+            plain.orderId = orderId;
+            plain.menuParentId = u"cat-plain"_s;
+            plain.prepareQtyParts();
+            runTask(DB::insert(u"pos_order_item"_s, plain.toJsonDB()));
+        }
         runTask(engine.getOrder(orderId, RestaurantIntegration::menuOrder, true));
+    }
+
+    // The open order read again, as a synchronisation of the orders does it.
+    void reopen()
+    {
+        runTask(engine.getOrder(engine.orderId(), RestaurantIntegration::menuOrder, true));
     }
 };
 
@@ -214,64 +235,130 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Each round's times of the deals (seconds), by the units of the line.
+// Each round's times of one deal measure (seconds), by the units of the line.
 struct DealTimes
 {
     std::map<qint64, std::vector<double>> cpu;
     std::map<qint64, std::vector<double>> wall;
 };
 
-DealTimes &dealTimes()
-{
-    static DealTimes times;
-    return times;
-}
-
-// The deal given on a fresh order of one line of `units`; the order's making
-// and opening are not measured. False when the deals were not given.
-bool giveDeal(Fixture &f, qint64 units, bool keep)
-{
-    f.openDealOrder(units);
+// The rounds kept of a deal measure, by its name.
+DealTimes &dealTimes(const std::string &measure)
+{
+    static std::map<std::string, DealTimes> times;
+    return times[measure];
+}
+
+// Runs `work` and adds its time to the rounds of the line of `units`; with
+// null `times` the round is not kept.
+template <class Work>
+void timeWork(DealTimes *times, qint64 units, const Work &work)
+{
+    QElapsedTimer wall;
+    const double cpu = processCpu();
+    wall.start();
+    work();
+    const double wallTook = double(wall.nsecsElapsed()) / 1e9;
+    const double cpuTook = processCpu() - cpu;
+    if (!times)
+        return;
+    times->cpu[units].push_back(cpuTook);
+    times->wall[units].push_back(wallTook);
+}
+
+// Whether the open order holds the free units of all the deals of `units`.
+bool holdsDeals(const Fixture &f, qint64 units)
+{
+    qint64 free = 0;
+    for (const PosOrderItem &l : f.engine.items())
+        free += l.promoId == kDealPromotion ? l.quantity : 0;
+    return free == units / kOneDeal;
+}
+
+// The deal given on a fresh order of one line of `units` (and the plain line,
+// when asked); the order's making and opening are not measured. False when
+// the deals were not given.
+bool giveDeal(Fixture &f, qint64 units, bool withPlain, DealTimes *times)
+{
+    f.openDealOrder(units, withPlain);
     const auto found = std::find_if(f.engine.promo().cbegin(), f.engine.promo().cend(),
         [](const PosPromotion &p) { return p.id == kDealPromotion; });
     if (found == f.engine.promo().cend())
         return false;
     const PosPromotion deal = *found;
-    QElapsedTimer wall;
-    const double cpu = processCpu();
-    wall.start();
-    benchmark::DoNotOptimize(runTask(f.engine.applyPromocode(deal)));
-    const double wallTook = double(wall.nsecsElapsed()) / 1e9;
-    const double cpuTook = processCpu() - cpu;
-    if (keep) {
-        dealTimes().cpu[units].push_back(cpuTook);
-        dealTimes().wall[units].push_back(wallTook);
-    }
-    qint64 free = 0;
-    for (const PosOrderItem &l : f.engine.items())
-        free += l.promoId == kDealPromotion ? l.quantity : 0;
-    return free == units / kOneDeal;
-}
+    timeWork(times, units, [&] { benchmark::DoNotOptimize(runTask(f.engine.applyPromocode(deal))); });
+    return holdsDeals(f, units);
+}
+
+// A fresh order that holds its deals, opened again; only that is measured.
+bool reopenDeals(Fixture &f, qint64 units, DealTimes *times)
+{
+    if (!giveDeal(f, units, false, nullptr))
+        return false;
+    timeWork(times, units, [&] { f.reopen(); });
+    return holdsDeals(f, units);
+}
+
+// The plain line beside the deals of a fresh order, raised and lowered once;
+// only that is measured.
+bool editBesideDeals(Fixture &f, qint64 units, DealTimes *times)
+{
+    if (!giveDeal(f, units, true, nullptr))
+        return false;
+    const auto found = std::find_if(f.engine.items().cbegin(), f.engine.items().cend(),
+        [](const PosOrderItem &l) { return l.menuId == kPlain; });
+    if (found == f.engine.items().cend())
+        return false;
+    const PosOrderItem plain = *found;
+    timeWork(times, units, [&] {
+        benchmark::DoNotOptimize(runTask(f.engine.clcPlus(plain)));
+        benchmark::DoNotOptimize(runTask(f.engine.clcMinus(plain)));
+    });
+    return holdsDeals(f, units);
+}
+
+// A measure of the deals, worked in rounds on a line of one deal's units and
+// on the large line.
+struct DealMeasure
+{
+    const char *name;
+    // The work on a fresh order of a line of `units`; false when it failed.
+    bool (*work)(Fixture &f, qint64 units, DealTimes *times);
+    const char *failure; // the error told then
+    const char *title; // what the goal line calls the measure
+};
+
+constexpr DealMeasure kDealMeasures[] = {
+    {"BM_GiveDeals",
+        [](Fixture &f, qint64 units, DealTimes *times) { return giveDeal(f, units, false, times); },
+        "the deals were not given",
+        "BM_GiveDeals of an amount on a line of 9,999 units, beside one deal's 4"},
+    {"BM_DealsReopen", &reopenDeals, "the deals were not given or not read back",
+        "BM_DealsReopen of an order with the deals of 9,999 units, beside one deal's 4"},
+    {"BM_DealsEditBeside", &editBesideDeals, "the deals were not given or the edit changed them",
+        "BM_DealsEditBeside of a plain line by the deals of 9,999 units, beside one deal's 4"},
+};
 
 // Rounds of one deal and of the deals of the large line; a first round that
 // is not kept readies what the first application reads once.
-void giveDeals(benchmark::State &state)
+void dealRounds(benchmark::State &state, const DealMeasure &measure)
 {
     Fixture &f = fixture();
-    if (!giveDeal(f, kOneDeal, false) || !giveDeal(f, kDealUnits, false)) {
-        state.SkipWithError("the deals were not given");
+    if (!measure.work(f, kOneDeal, nullptr) || !measure.work(f, kDealUnits, nullptr)) {
+        state.SkipWithError(measure.failure);
         return;
     }
+    DealTimes &times = dealTimes(measure.name);
     int round = 0;
     for (auto _ : state) {
         const bool largeFirst = round++ % 2 == 1;
         for (const qint64 units : {largeFirst ? kDealUnits : kOneDeal, largeFirst ? kOneDeal : kDealUnits}) {
-            if (!giveDeal(f, units, true)) {
-                state.SkipWithError("the deals were not given");
+            if (!measure.work(f, units, &times)) {
+                state.SkipWithError(measure.failure);
                 return;
             }
         }
-        state.SetIterationTime(dealTimes().wall[kOneDeal].back() + dealTimes().wall[kDealUnits].back());
+        state.SetIterationTime(times.wall[kOneDeal].back() + times.wall[kDealUnits].back());
     }
 }
 
@@ -296,10 +383,12 @@
         registerMedian("BM_OpenOrder", &openOrder, units);
         registerMedian("BM_EditBeside", &editBeside, units);
     }
-    benchmark::RegisterBenchmark("BM_GiveDeals", &giveDeals)
-        ->UseManualTime()
-        ->Iterations(kDealRounds)
-        ->Unit(benchmark::kMillisecond);
+    for (const DealMeasure &measure : kDealMeasures) {
+        benchmark::RegisterBenchmark(measure.name, &dealRounds, measure)
+            ->UseManualTime()
+            ->Iterations(kDealRounds)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 // Prints a measure's large case against its floor, and its goal of 3x.
@@ -321,10 +410,11 @@
 
 // The deals' figures: by CPU time (the goal's) and by the wall clock, each
 // the middle of the rounds' ratios, with their spread.
-void printDeals()
-{
-    const DealTimes &t = dealTimes();
-    const auto line = [](const std::map<qint64, std::vector<double>> &times, const char *what, bool goal) {
+void printDeals(const DealMeasure &measure)
+{
+    const DealTimes &t = dealTimes(measure.name);
+    const auto line = [&measure](const std::map<qint64, std::vector<double>> &times, const char *what,
+                          bool goal) {
         const auto one = times.find(kOneDeal);
         const auto large = times.find(kDealUnits);
         if (one == times.end() || large == times.end() || one->second.empty())
@@ -336,15 +426,13 @@
         const double value = bench::median(large->second) * 1000;
         const double floor = bench::median(one->second) * 1000;
         std::printf(
-            "BM_GiveDeals by %s: 9,999 units median %.3f ms; one deal median %.3f ms; ratio median %.2f "
+            "%s by %s: 9,999 units median %.3f ms; one deal median %.3f ms; ratio median %.2f "
             "(rounds %.2f..%.2f, %zu rounds)\n",
-            what, value, floor, ratio, *std::min_element(ratios.begin(), ratios.end()),
+            measure.name, what, value, floor, ratio, *std::min_element(ratios.begin(), ratios.end()),
             *std::max_element(ratios.begin(), ratios.end()), ratios.size());
-        const std::string measure
-            = std::string("BM_GiveDeals of an amount on a line of 9,999 units, beside one deal's 4 (") + what
-            + ")";
+        const std::string title = std::string(measure.title) + " (" + what + ")";
         // The goal line's value and floor are the medians, its ratio theirs.
-        bench::printGoalLine({.measure = measure.c_str(),
+        bench::printGoalLine({.measure = title.c_str(),
             .value = value,
             .floor = floor,
             .goal = goal ? "within 3x one deal" : nullptr,
@@ -367,7 +455,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_fixture.reset();
-    printDeals();
+    for (const DealMeasure &measure : kDealMeasures)
+        printDeals(measure);
     for (const char *measure : {"BM_OpenOrder", "BM_EditBeside"}) {
         printRatio(reporter, measure, 1, kLarge,
             std::string(measure) + " with a line of 1,000,000 units, beside one unit", "one unit",
